In the settings fuzz target, the first input byte is interpreted in two functions: the entry point tests one bit and `wholeRecord` tests the other two. The little-endian store is also spelled out twice, once for the version and once for the CRC. Interpret that byte in one place and write the byte order once. Existing inputs must still produce exactly the same file bytes.

The meaning of the first input byte is split today. `LLVMFuzzerTestOneInput` tests bit 0 to choose between a plain copy of the rest and `wholeRecord`, and it passes the same byte on as `flags`, where `wholeRecord` tests bits 1 and 2. To learn what an input turns into, one has to read both functions. `wholeRecord` also stores two integers least significant byte first in two different ways: a loop with a hard-coded 4 for the version, and two separate assignments for the CRC. Neither is wrong, but it is more code than the job needs in a target whose inputs one wants to decode by eye after a crash.

I turn `wholeRecord` into `fileFromInput`, which takes the whole input, splits off the flags byte itself and returns early when bit 0 is clear. The entry point then keeps only the check for an empty input and the decoding that follows. For the stores I add a small template, `putLittleEndian`, which takes the width from the value's type: `int32_t` gives four bytes for the version and `uint16_t` gives two for the CRC. That way no call repeats a byte count that could disagree with its value. Copying the integer with `memcpy` would be shorter still, but it would follow the host's byte order, whereas the settings file is little-endian by definition. Adding only the store helper would leave the flags split across two functions, which is the more awkward half.

The mapping from input to file must not move, because any saved input would otherwise silently come to mean something else. Take an input that starts with 0x03. Bit 0 asks for a whole record and bit 1 for a known version, and bit 2 is clear, so `VersionWritten`, which is 201, lands at `ofsVersion` as C9 00 00 00 under both the present and the new lines. With 0x07 it is `VersionOld`, 200, stored as C8 00 00 00. A CRC of 0x1234 is stored as 34 12 either way. The CRC is still computed after the version is in place and over the bytes before `ofsCrc`.

The edge cases are at the short end. A first byte of 0x02 is even, so bit 1 is ignored and the rest is passed through unchanged, as it is now. A one-byte input leaves an empty rest: `subspan(1)` on a span of size one is valid and empty, so 0x00 gives an empty file and 0x01 gives a zero-filled record with its CRC. `fileFromInput` reads `input.front()`, so it needs at least one byte. The entry point's `size == 0` return guarantees that, and I state the requirement in the function's comment.

The target's own checks stay as they are, so no new case is needed. What is worth confirming is that inputs starting with an even byte, 0x01, 0x03 and 0x07 each yield the same bytes before and after, since those cover every branch.

@@ -20,18 +20,28 @@
 
 namespace cfg = kel::cfgfile;
 
-std::vector<uint8_t> wholeRecord(uint8_t flags, std::span<const uint8_t> rest)
+// Stores all bytes of value at offset, least significant first.
+template <typename T>
+void putLittleEndian(std::vector<uint8_t>& bytes, std::size_t offset, T value)
 {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The file an input stands for: its first byte holds the flags, the rest the
+// content. The input must not be empty.
+std::vector<uint8_t> fileFromInput(std::span<const uint8_t> input)
+{
+    const uint8_t flags = input.front();
+    const std::span<const uint8_t> rest = input.subspan(1);
+    if (!(flags & 1))
+        return std::vector<uint8_t>(rest.begin(), rest.end());
+
     std::vector<uint8_t> bytes(cfg::FileSize, 0);
     std::copy_n(rest.begin(), std::min(rest.size(), bytes.size()), bytes.begin());
-    if (flags & 2) {
-        const int32_t version = (flags & 4) ? cfg::VersionOld : cfg::VersionWritten;
-        for (int i = 0; i < 4; ++i)
-            bytes[cfg::ofsVersion + static_cast<std::size_t>(i)] = static_cast<uint8_t>(version >> (8 * i));
-    }
-    const uint16_t crc = kel::CalcCRC16(std::span<const uint8_t>(bytes).first(cfg::ofsCrc));
-    bytes[cfg::ofsCrc] = static_cast<uint8_t>(crc);
-    bytes[cfg::ofsCrc + 1] = static_cast<uint8_t>(crc >> 8);
+    if (flags & 2)
+        putLittleEndian(bytes, cfg::ofsVersion, (flags & 4) ? cfg::VersionOld : cfg::VersionWritten);
+    putLittleEndian(bytes, cfg::ofsCrc, kel::CalcCRC16(std::span<const uint8_t>(bytes).first(cfg::ofsCrc)));
     return bytes;
 }
 
@@ -50,9 +60,7 @@
 {
     if (size == 0)
         return 0;
-    const std::span<const uint8_t> rest(data + 1, size - 1);
-    const std::vector<uint8_t> bytes =
-        (data[0] & 1) ? wholeRecord(data[0], rest) : std::vector<uint8_t>(rest.begin(), rest.end());
+    const std::vector<uint8_t> bytes = fileFromInput(std::span<const uint8_t>(data, size));
 
     kel::TConvSettings s;
     if (kel::DecodeConfig(bytes, s) != 0)
